The result grid's tests check the clipboard only for a one-column selection with text in every cell. A block with tabs could be copied wrongly, or blank cells could shift their neighbours into another column, and the tests would still pass. Cover copying a block of several columns, blank cells inside a selection, and copying when no cell is current, so that pasted results stay aligned.

The selection test already pins the text of a block: rows 2 to 4 of columns 1 and 2 read "b2\tc2\rb3\tc3\rb4\tc4" from TextoSeleccion. It then clicks the header, and only after that does it call CopiarSeleccion and look at the clipboard. The text copied there is "a1\ra2\ra3\ra4\ra5", which has carriage returns but no tab. A copy that lost the tabs would therefore pass. Every cell in both selections also has text, so nothing says what a blank cell contributes.

Blank cells matter because the text is laid out by position. The header of TablaResultados promises a tab between the cells of a row and a carriage return between rows, with no exception for empty cells. If row 2 ends in a blank and row 3 begins with one, the three columns must read "a2\tb2\t\r\tb3\tc3". An implementation that skipped blanks would give "a2\tb2\rb3\tc3", and b3 would land in the first column when pasted. Emptying all of row 3 while the selection stands must leave "a2\tb2\t\r\t\t", because the row still holds three cells. Today no check tells these results apart.

For the tabbed block, the simplest place is the existing test, right after the block's text is checked. Calling CopiarSeleccion there and expecting the same string on the recorded clipboard costs three lines and reuses the selection. It also helps the later copy: the clipboard now holds the block's text when the column is copied, so that check shows the old contents being replaced. The blank cells need their own test, since writing empty texts into the shared selection would change what the other expectations read.

The remaining case is a grid with no current cell. The header says that TextoSeleccion is then empty, and that CopiarSeleccion makes no check before replacing the clipboard's contents. I first copy the cell that is current at opening, so the clipboard holds "a1", then call clear on the selection model and copy again. Without the first copy, an empty clipboard would prove nothing, because the recorder starts with an empty text. I use clear rather than clearSelection because clearSelection leaves the current cell in place, and the text would still be "a1". I leave portapapelesConTexto out of this case: whether an empty copy counts as text on the clipboard is not something the header settles.

The grid itself needs no change, because these expectations follow from its documented behaviour. I use SeleccionarCeldas for the blank-cell block, so the selection is made with a click and a shift-click, as a user makes it. The fixture's texts name their own column and row, so a failure shows directly which cell moved. Cells that were never written, such as those in rows added by PonerFilas, are a separate question, and I keep to cells whose text is explicitly set to empty.

@@ -84,6 +84,9 @@
     SeleccionarCeldas(&ventana, "grd", 2, 1, 4, 2);
     // Rows 2 to 4 of columns 1 and 2 give three lines of two cells each.
     EXPECT_EQ(tabla->TextoSeleccion(), "b2\tc2\rb3\tc3\rb4\tc4");
+    // The copy carries the block as it reads, tabs included.
+    CopiarSeleccion(tabla);
+    EXPECT_EQ(grabadora.portapapeles, "b2\tc2\rb3\tc3\rb4\tc4");
     // A click on the header selects the column's data rows, not the header.
     const int x = tabla->horizontalHeader()->sectionViewportPosition(0) + 5;
     QTest::mouseClick(tabla->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
@@ -92,6 +95,34 @@
     CopiarSeleccion(tabla);
     EXPECT_EQ(grabadora.portapapeles, "a1\ra2\ra3\ra4\ra5");
     EXPECT_TRUE(grabadora.portapapelesConTexto);
+}
+
+TEST_F(PruebaTabla, EmptyCellsKeepTheirPlaceInTheSelectionText)
+{
+    // A blank at the end of row 2 and another at the start of row 3.
+    tabla->PonerTexto(2, 2, "");
+    tabla->PonerTexto(3, 0, "");
+    SeleccionarCeldas(&ventana, "grd", 2, 0, 3, 2);
+    // Each blank keeps its tab, so the cells beside it stay in their own columns.
+    EXPECT_EQ(tabla->TextoSeleccion(), "a2\tb2\t\r\tb3\tc3");
+    // A row with no text at all still counts as three cells.
+    for (int c = 0; c < 3; ++c)
+        tabla->PonerTexto(3, c, "");
+    EXPECT_EQ(tabla->TextoSeleccion(), "a2\tb2\t\r\t\t");
+    CopiarSeleccion(tabla);
+    EXPECT_EQ(grabadora.portapapeles, "a2\tb2\t\r\t\t");
+}
+
+TEST_F(PruebaTabla, CopyingWithNoCurrentCellLeavesTheClipboardEmpty)
+{
+    // A first copy, so that there is a text to replace.
+    CopiarSeleccion(tabla);
+    EXPECT_EQ(grabadora.portapapeles, "a1");
+    // Takes away the current cell as well as the selection.
+    tabla->selectionModel()->clear();
+    EXPECT_EQ(tabla->TextoSeleccion(), "");
+    CopiarSeleccion(tabla);
+    EXPECT_EQ(grabadora.portapapeles, "");
 }
 
 // What the screen shows of the window, from its own screen image.
